Make the game pause and resume cleanly when its tab is hidden or the page is held up. Today, when the tab is shown again, the game's clock can jump back by most of the hidden time, so the game stands still for about that long. A game that only polls can spin while hidden and never let the page report that the tab is back. After a long hold-up, a sleep, the sound's hand-over or a key's first repeat can also come late by the skipped time. A hidden tab should pause every wait, though a break must still get through.

The game's clock is the page's clock less the time the tab was hidden, so hiding the tab should stop it and showing the tab should let it go on from the same value. VisibilityChanged breaks this on the way back. It adds the finished period to hiddenTotalUs_ and then reads NowUs() into lastSyncUs_ while hidden_ is still true. NowUs() probably also subtracts the running period while hidden_ is set, since that is how the clock stands still, so the same period is subtracted twice and lastSyncUs_ lands too early.

Say the clock stands at 60 s when the tab is hidden for 20 s. On return lastSyncUs_ becomes 40 s, although the clock reads 60 s once hidden_ is cleared. SyncClock takes the difference for a held-up page and adds 20 s less kLongestStepUs to hiddenTotalUs_, which puts the clock back to 40 s plus kLongestStepUs. A deadline of 60.05 s then lies almost 20 s away, and the machine's time probably stands still just as long, because it is computed from the same clock.

I could set hidden_ before that NowUs() call, but the assignment to lastSyncUs_ is not needed at all. Once the period is counted once, the clock is continuous across the pause and the old lastSyncUs_ still holds. In the example SyncClock then sees only the short visible time around the pause and leaves the clock at 60 s. Keeping the old value also means that a hold-up just before the tab was hidden is still recognised as a gap, where overwriting it would let the game play that gap through.

The second fault is in Run. The Poll case returns while now is less than lastYieldUs_ + kPollYieldUs, and it yields to the page only after that. With the tab hidden, now does not move. If the tab is hidden during web_wait(0), a game that loops on Poll gets an immediate return each time, so the page never gets to run the handler that would report the tab as shown. Wait does pause for a hidden tab, but the Poll case returns without reaching it.

I could add a hidden check to the Poll case alone, but a Sleep of zero microseconds has the same weakness, because its deadline is already reached on a stopped clock. So the pause belongs at the top of the loop in Run, where it covers all three kinds of wait. It has to be a loop itself, since a key can also end web_wait(-1) while the tab is still hidden. It checks BreakPending() too, so a break reaches the console as before. The branch for hidden_ in Wait is then redundant and can go. One visible consequence is that WaitForKey no longer returns for a queued key until the tab is shown, which fits a paused game.

The remaining faults come from SyncClock moving the clock back over a gap after someone has already read it. Sleep computes its deadline before Run synchronises. If the last synchronisation was at 10 s and Sleep(50000) comes at 12 s, the deadline is 12.05 s while the clock goes back to 10 s plus kLongestStepUs, so the sleep lasts nearly 2 s too long. With SyncClock() called first, the deadline is 50 ms after the corrected clock.

Event handlers can read the clock inside a gap as well. AudioStopped rebases the machine's time on baseUs_, and a key press sets nextRepeatUs_. If either lies ahead of the corrected clock, the game or the key repeat waits for the skipped time. Limiting baseUs_ to now, and nextRepeatUs_ to now plus kTypematicDelayUs, removes that delay. Values taken before the gap are already below those limits and stay as they are.

A test with a controllable page clock should check that the clock reads the same before and after a hidden period, and that Poll blocks while hidden and returns once the tab is shown or a break arrives. It should also check that a 50 ms sleep after a 2 s hold-up lasts about 50 ms, and that a key pressed during the hold-up starts repeating after the usual delay.

@@ -102,6 +102,10 @@
         // The page was held up (a throttled timer, a debugger): skip the gap.
         hiddenTotalUs_ += now - lastSyncUs_ - kLongestStepUs;
         now = NowUs();
+        // What an event handler read from the clock inside the gap lies ahead
+        // of it now; left there, it would hold the game up for the time skipped.
+        baseUs_ = std::min(baseUs_, now);
+        if (repeatKey_) nextRepeatUs_ = std::min(nextRepeatUs_, now + keyboard::kTypematicDelayUs);
     }
     lastSyncUs_ = now;
     if (audio_ && audio_->Pulling()) {
@@ -130,8 +134,9 @@
         hiddenSinceUs_ = page;
         repeatKey_ = {};
     } else {
+        // The game's clock goes on from where it stood, so lastSyncUs_ still
+        // holds: a hold-up just before the tab was hidden is skipped as well.
         hiddenTotalUs_ += page - hiddenSinceUs_;
-        lastSyncUs_ = NowUs();
         forceRedraw_ = true;
     }
     hidden_ = hidden;
@@ -139,7 +144,12 @@
 
 bool WebHost::BlinkOn(std::uint64_t nowUs) const { return pixels::CursorBlinkOn(nowUs); }
 
-void WebHost::Sleep(std::uint32_t microseconds) { Run(Until::Deadline, NowUs() + microseconds); }
+void WebHost::Sleep(std::uint32_t microseconds) {
+    // Skipping a gap sets the clock back: do it before the deadline is taken
+    // from the clock, or the sleep would last longer by the time skipped.
+    SyncClock();
+    Run(Until::Deadline, NowUs() + microseconds);
+}
 
 void WebHost::WaitForKey() { Run(Until::Key, ~0ull); }
 
@@ -147,6 +157,10 @@
 
 void WebHost::Run(Until until, std::uint64_t deadlineUs) {
     for (;;) {
+        // A hidden tab pauses the game, whatever it waits for. The game's clock
+        // stands still meanwhile, so only the page can end the pause. A key may
+        // wake the wait early; a break gets through to the console.
+        while (hidden_ && !machine_.BreakPending()) web_wait(-1);
         SyncClock();
         const std::uint64_t now = NowUs();
         RepeatKeys(now);
@@ -161,6 +175,7 @@
             if (machine_.KeyQueued()) return;
             break;
         case Until::Poll:
+            // The tab is shown here, so the clock runs and the interval ends.
             if (now < lastYieldUs_ + kPollYieldUs) return;
             lastYieldUs_ = now;
             web_wait(0);
@@ -179,10 +194,6 @@
     if (shownGeneration_ != machine_.DisplayGeneration() || shownDacGeneration_ != machine_.Dac().Generation())
         wake = std::min(wake, lastPresentUs_ + kMinPresentIntervalUs);
     lastYieldUs_ = now;
-    if (hidden_) {
-        web_wait(-1);  // nothing moves until the tab is shown again
-        return;
-    }
     const std::uint64_t waitUs = wake > now ? wake - now : 0;
     web_wait(static_cast<int>((waitUs + 999) / 1000));
 }
